The storage tests exercise adding, changing and removing institutions, combinations and catalog elements. They skip the checks that the administrator's windows and commands run first: whether an institution code or INN is acceptable, which combination field is at fault, whether a catalog element fits its field lengths, and what an institution's deletion or recoding would reach. If one of these rules slips, users are refused valid input or shown a wrong warning, and these tests stay green. Please cover both accepted and refused input for these rules, and correct the test comment that describes institution codes as having three levels.

The tests around these places check what the storage calls do once they run. ElementsInUseCannotBeRemoved confirms that Organizations_Rem returns -1 while a report header exists, and InstitutionTreeAndLevels confirms that a second Organizations_Add with "0100000000000000" is refused. Neither asks the question that comes earlier for the user, which is whether the data module would have said no before anything was tried.

DBManager.h declares that earlier step as its own set of calls: Organizations_CheckNewCode, Organizations_CheckCode, Organizations_CheckInn, Organizations_GetDependents, Combinations_Check and CheckCatalogElement. Its comments say that the dialogs and the rdxctl commands share them. A mistake in one of them therefore shows up in two user interfaces at once, while the Add and Rem results checked here stay correct.

The clearest gap is the institution code. The present lines only try a duplicate, and Organizations_Add answers it with -1 and a message. The declared rule is wider: a code is 16 digits, its groups of four are used from left to right, an institution with the shorter code stands above it, and the code is free. I want one accepted or refused code for each part of that rule, so that a failure points at the part that broke.

Take "0300010000000000" against the eight institutions that the test stores. Its groups are 0300, 0100, 0000 and 0000, so the institution above it would be "0300000000000000", which is not in the list. Under the present lines this code is never passed to anything. Under the new lines Organizations_CheckNewCode must return a non-empty reason for it, while "0300000000000000" itself must give an empty one, because a code with one used group needs nothing above it.

Two more accepted codes pin the lower levels. "0200010001000000" hangs under "0200010000000000", and "0100010001000002" hangs under "0100010001000000"; both parents are stored. Without them, a check that refused everything below the top level would still pass the refused cases. The refused codes also include an empty first group and an empty second group before a used one, since those are two separate faults.

Working in groups of four exposes a wrong comment at the top of that test. It says that codes have three levels, with characters 9 to 16 as the last one. The test's own data contradicts this: "0100010001000000" and "0100010001000001" share characters 9 to 12 and differ only in the last group, and the second is described as the level below the first. The comment has to say four groups, otherwise the table of refused codes is hard to follow.

Editing an existing institution needs its own cases. Organizations_CheckCode takes the id of the institution being edited, so its own code must be acceptable to it and taken for anybody else. I pass "0100010001000000" once with the id held in school and once with -1, and then "0100020000000000" with the id in school. A check that ignored the id would fail the first call, and one that skipped the duplicate test altogether would fail the other two.

For the dependents I have to choose the numbers carefully. The declaration says that Subordinates counts the institutions below, and I would not want the test to settle whether that means direct children or the whole subtree. For "0100010001000000" both readings give 1, because only "0100010001000001" lies under it. For "0100010000000000" they would give 2 and 3, so I leave that institution out.

The removal test already has the right situation for the other counter: one institution, one report, one header. While the header exists, Headers must be 1, Subordinates and Users must be 0, and RecodingTouches must have something to say. After FormHeaders_Rem the same question must give 0 headers and an empty text. I use a separate TOrgDependents for the second question, so that a value left from the first cannot make the result look right or wrong. I do not assert Requisites, because whether Organizations_Add writes any requisites row still has to be checked.

Combinations_Check is static and returns the reason together with the index of the field at fault. The index probably decides where the dialog puts the cursor, so checking only that some text comes back would be too weak. A table with one fault per row fixes the index for an empty value in each of the five fields, an overlong value in each of the four text fields, and a flag that is not a number. One row combines an empty name with the flag "x" and expects 3, because the empty field comes first in the declared order.

The overlong text has 10000 characters. I do not know the exact width of each combination column from the declarations, and writing guessed widths into a test would be worse than a length that no UTF-8 VARCHAR column can hold. The accepted case passes the flag as "2" and expects dk to become 2, starting from -1, which shows that the flag is really read.

For catalog elements the lengths are available, since every TCatalogConfig carries CodeLength and NameLength. So I can walk AdminCatalogs() and test the exact boundary: a code and a name of the full length are accepted, and one character more in either is refused. Where short names are kept, an empty one must come back as a single space and one of kCatalogShortNameLength + 1 characters must be refused; where they are not kept, it must stay empty. I also assert that the catalog list is not empty, because a loop over nothing would pass silently.

I pass type and subtype 0 only to catalogs that have such names, and -1 to the others. The declaration can be read as turning a stray type into -1, but a refusal seems possible too, so I do not test that input. For the same reason I compare refusals by whether the reason is empty and not by its wording: the exact Russian texts do not follow from the declarations, and guessed messages would break the test for the wrong reason.

The alternative would be to route all of this through Organizations_Add, Combinations_Add and Catalog_Add. That would test a different layer: nothing says that those calls enforce the same rules, and the catalog test itself probably stores codes without regard to the windows' lengths. Calling the checks directly keeps the contract of each layer separate. The combination and catalog checks need no database, so they are plain TEST cases without the Storage fixture, while the institution checks stay where the tree is already stored. The file's opening comment has to mention these checks as well, because they return the reason directly and do not leave it in GetLastError.

@@ -2,8 +2,10 @@
  * Tests the data module's storage methods against a fresh test database through the public TdmDB
  * calls. The areas covered are users and their password forms, the users-table image kept beside
  * the database, every catalog family, removal of elements still in use, special look-ups and
- * lists, and the institution code tree. Failures are expected as -1 or -2 results, with the reason
- * read back from GetLastError. Lists follow one pattern: call LinkData with a name, call a GetAll
+ * lists, the institution code tree, the checks made before an institution, a combination or a
+ * catalog element is stored, and what an institution's removal would reach. Failures are expected
+ * as -1 or -2 results, with the reason read back from GetLastError; the checks return the reason
+ * itself, empty when there is none. Lists follow one pattern: call LinkData with a name, call a GetAll
  * method, then read one column through Column. Raw SQL goes only through ExecScript or the test
  * door helpers, so each test can change tables without going through the methods under test.
  */
@@ -352,12 +354,24 @@
   // removals below is refused while it exists.
   const qint64 header = db.FormHeaders_Syn(org, report, QDate(2024, 1, 1), 4, 2);
   ASSERT_GT(header, 0);
+  // The question asked before a removal or a recoding already counts the header.
+  TOrgDependents reached;
+  ASSERT_TRUE(db.Organizations_GetDependents(org, &reached)) << db.GetLastError().toStdString();
+  EXPECT_EQ(reached.Code, QStringLiteral("0100000000000000"));
+  EXPECT_EQ(reached.Headers, 1);
+  EXPECT_EQ(reached.Subordinates, 0);
+  EXPECT_EQ(reached.Users, 0);
+  EXPECT_FALSE(reached.RecodingTouches().isEmpty());
   EXPECT_EQ(db.Catalog_Rem(QStringLiteral("FIN"), 4), -1);
   EXPECT_EQ(db.Catalog_Rem(QStringLiteral("REPORTS"), report), -1);
   EXPECT_EQ(db.Organizations_Rem(org), -1);
   EXPECT_EQ(db.GetLastError(), QStringLiteral("Невозможно удалить учреждение!"));
   // Removing the header first is what frees the report and the institution; the order matters.
   EXPECT_EQ(db.FormHeaders_Rem(header), header);
+  TOrgDependents left;
+  ASSERT_TRUE(db.Organizations_GetDependents(org, &left)) << db.GetLastError().toStdString();
+  EXPECT_EQ(left.Headers, 0);
+  EXPECT_TRUE(left.RecodingTouches().isEmpty());
   EXPECT_EQ(db.Catalog_Rem(QStringLiteral("REPORTS"), report), report);
   EXPECT_EQ(db.Organizations_Rem(org), org);
 }
@@ -476,8 +490,69 @@
   EXPECT_EQ(db.Recoding_GetCode(QStringLiteral("x' OR '1'='1")), QStringLiteral("x' OR '1'='1"));
 }
 
+// The check returns the reason and the index of the field at fault: 0 to 2 the accounts, 3 the
+// name, 4 the debit/credit flag.
+TEST(CombinationCheck, NamesTheFieldAtFault) {
+  const QString tooLong(10000, QLatin1Char('1'));  // more than a UTF-8 VARCHAR column can hold
+  const struct {
+    const char* what;
+    QString dk1, dk2, dk3, name, flag;
+    int field;
+  } cases[] = {
+      {"empty first account", QString(), "11", "130", "Расчеты", "1", 0},
+      {"empty second account", "205", QString(), "130", "Расчеты", "1", 1},
+      {"empty third account", "205", "11", QString(), "Расчеты", "1", 2},
+      {"empty name", "205", "11", "130", QString(), "1", 3},
+      {"empty flag", "205", "11", "130", "Расчеты", QString(), 4},
+      {"long first account", tooLong, "11", "130", "Расчеты", "1", 0},
+      {"long second account", "205", tooLong, "130", "Расчеты", "1", 1},
+      {"long third account", "205", "11", tooLong, "Расчеты", "1", 2},
+      {"long name", "205", "11", "130", tooLong, "1", 3},
+      {"flag not a number", "205", "11", "130", "Расчеты", "x", 4},
+      // Of two faults the empty field is named first.
+      {"empty name and bad flag", "205", "11", "130", QString(), "x", 3},
+  };
+  int dk = -1, field = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    field = -1;
+    EXPECT_FALSE(TdmDB::Combinations_Check(c.dk1, c.dk2, c.dk3, c.name, c.flag, &dk, &field).isEmpty());
+    EXPECT_EQ(field, c.field);
+  }
+  dk = -1;
+  EXPECT_EQ(TdmDB::Combinations_Check("205", "11", "130", "Расчеты", "2", &dk, &field), QString());
+  EXPECT_EQ(dk, 2);
+}
+
+// A code and a name of exactly the catalog's lengths are accepted; one character more is refused.
+TEST(CatalogElementCheck, LengthsOfEveryAdminCatalog) {
+  ASSERT_FALSE(AdminCatalogs().isEmpty());
+  for (const TCatalogConfig& config : AdminCatalogs()) {
+    SCOPED_TRACE(config.Table.toStdString());
+    TCatalogElementInput longest;
+    longest.Code = QString(config.CodeLength, QLatin1Char('9'));
+    longest.Name = QString(config.NameLength, QLatin1Char('x'));
+    longest.Type = config.Types.isEmpty() ? -1 : 0;
+    longest.SubType = config.SubTypes.isEmpty() ? -1 : 0;
+    TCatalogElementInput e = longest;
+    EXPECT_EQ(CheckCatalogElement(config, &e), QString());
+    // An empty short name becomes a space only where short names are kept.
+    EXPECT_EQ(e.NameShort, config.ShortNames ? QString(QLatin1Char(' ')) : QString());
+    e = longest;
+    e.Code += QLatin1Char('9');
+    EXPECT_FALSE(CheckCatalogElement(config, &e).isEmpty());
+    e = longest;
+    e.Name += QLatin1Char('x');
+    EXPECT_FALSE(CheckCatalogElement(config, &e).isEmpty());
+    if (!config.ShortNames) continue;
+    e = longest;
+    e.NameShort = QString(kCatalogShortNameLength + 1, QLatin1Char('x'));
+    EXPECT_FALSE(CheckCatalogElement(config, &e).isEmpty());
+  }
+}
+
 TEST_F(Storage, InstitutionTreeAndLevels) {
-  // Codes have 16 characters in three levels: characters 1 to 4, 5 to 8 and 9 to 16. The list has
+  // Codes have 16 digits in four groups of four, one group for each level. The list has
   // two top-level codes, children under each, and one bottom-level code under "0100010001000000".
   const char* codes[] = {"0100000000000000", "0100010000000000", "0100020000000000", "0100010001000000",
                          "0100010002000000", "0100010001000001", "0200000000000000", "0200010000000000"};
@@ -490,6 +565,24 @@
                                  QString()),
             -1);
   EXPECT_EQ(db.GetLastError(), QStringLiteral("Учреждение с заданным кодом уже существует!"));
+  // The check of a new code, made before anything is stored.
+  const struct {
+    const char* code;
+    bool accepted;
+  } newCodes[] = {
+      {"0300000000000000", true},    // one used group needs nothing above it
+      {"0200010001000000", true},    // under "0200010000000000"
+      {"0100010001000002", true},    // under "0100010001000000"
+      {"030000000000000", false},    // 15 digits
+      {"03000000000000000", false},  // 17 digits
+      {"030000000000000A", false},   // not a digit
+      {"0000010000000000", false},   // the first group is empty
+      {"0100000001000000", false},   // an empty group before a used one
+      {"0300010000000000", false},   // no "0300000000000000" above it
+      {"0100010000000000", false},   // taken
+  };
+  for (const auto& c : newCodes)
+    EXPECT_EQ(db.Organizations_CheckNewCode(QString::fromLatin1(c.code)).isEmpty(), c.accepted) << c.code;
   const auto select = [&](const QString& where) {
     // Each query links data afresh before reading the list.
     db.LinkData(QStringLiteral("Alter3"));
@@ -533,6 +626,15 @@
 
   const qint64 school = db.Organizations_GetIdByCode(QStringLiteral("0100010001000000"));
   ASSERT_GT(school, 0);
+  // An institution may keep its own code; a new one may not take it, nor may it take another's.
+  EXPECT_EQ(db.Organizations_CheckCode(QStringLiteral("0100010001000000"), school), QString());
+  EXPECT_FALSE(db.Organizations_CheckCode(QStringLiteral("0100010001000000"), -1).isEmpty());
+  EXPECT_FALSE(db.Organizations_CheckCode(QStringLiteral("0100020000000000"), school).isEmpty());
+  // Only "0100010001000001" lies below it, and a recoding would touch that one.
+  TOrgDependents below;
+  ASSERT_TRUE(db.Organizations_GetDependents(school, &below)) << db.GetLastError().toStdString();
+  EXPECT_EQ(below.Subordinates, 1);
+  EXPECT_FALSE(below.RecodingTouches().isEmpty());
   EXPECT_EQ(db.Organizations_GetIdByCode(QStringLiteral("9999999999999999")), -1);
   EXPECT_EQ(db.Organizations_GetCodeById(school), QStringLiteral("0100010001000000"));
   EXPECT_EQ(db.Organizations_GetNameByCode(QStringLiteral("0100010001000000")), QStringLiteral("Учреждение 0100010001000000"));
@@ -541,6 +643,11 @@
                                  QStringLiteral("7701000009"), 1, QStringLiteral("20736X"), QStringLiteral("s@x.ru")),
             school);
   EXPECT_EQ(db.Organizations_GetInnById(school), QStringLiteral("7701000009"));
+  // An INN is empty or has exactly ten digits.
+  EXPECT_EQ(TdmDB::Organizations_CheckInn(QString()), QString());
+  EXPECT_EQ(TdmDB::Organizations_CheckInn(QStringLiteral("7701000009")), QString());
+  for (const char* inn : {"770100000", "77010000091", "770100000X"})
+    EXPECT_FALSE(TdmDB::Organizations_CheckInn(QString::fromLatin1(inn)).isEmpty()) << inn;
   EXPECT_EQ(db.Organizations_GetIdByInn(QStringLiteral("7701000009")), school);
   // The optional code limits the INN search to that institution's subtree, so under
   // "0200000000000000" it misses.
